The golden book test always reads every .csv file in its data folder, and VZ_UPDATE_GOLDEN=1 always rewrites the .dump and .resaved files of all of them. Someone working on one case therefore cannot check it alone, or accept its new output without accepting every other book's output too. Let VZ_GOLDEN_BOOKS hold a comma-separated list of case names (file names without ".csv") that limits both checking and rewriting to those books. A name without a book must fail the test before anything is rewritten. With no name given, every book is still read.

The golden test walks the data folder with a directory iterator, skips anything whose extension is not .csv, and handles every remaining file in the loop body. The only switch it has is update, which is true whenever VZ_UPDATE_GOLDEN is present. That switch decides whether the .dump and .resaved files are written. It has no say in which books are handled, so checking and rewriting are both all or nothing.

This hurts most when rewriting. Suppose I change how one kind of book is read and want to accept the new output of that case only. In update mode the loop writes stem + ".dump" and stem + ".resaved" for each book and then compares the run with the files it has just written, so both comparisons pass by construction. If my change also alters another book by accident, that book's golden files take the accidental result and the test stays green. The only protection is a careful review of every rewritten file.

A gtest filter does not help, because all the books live in a single TEST. One way out would be a parameterised test with one instance per book. That would change the name under which the test runs and move the folder scan to the time when tests are registered. It would also leave the count guard needing a separate home. The file already steers this test through an environment variable, so a second variable beside the first is the smaller step and fits how the test is used today.

I name the variable VZ_GOLDEN_BOOKS and let it hold case names separated by commas. A case name is the file name without its extension, which is the same stem that the .dump and .resaved names are built from. I take a list and not a single name because one change to the reader can easily concern two or three books.

The parsing goes into a small class, GoldenSelection, whose constructor takes the list as text. Only fromEnvironment touches std::getenv. This split lets a test check the rules for the list directly, without setting environment variables inside the test process, where they would also reach the golden test itself.

The list is read leniently where the intent is clear. Spaces around a name are dropped, so " plain, current-era" names two cases. Empty entries are ignored, so a trailing comma does no harm, and a repeated name is kept once. A value without any name, such as a lone comma, counts as no selection and every book is read. This differs from VZ_UPDATE_GOLDEN, where presence alone counts, but a list with nothing in it cannot sensibly ask for anything narrower.

Matching is strict where a guess would be risky. The name has to equal the whole case name, so "current" does not select current-era, and "plain.csv" is not taken for plain. A prefix or pattern match would be convenient for reading. In update mode, however, it could rewrite more files than the developer had in mind, which is the very thing the option is meant to prevent.

A misspelt name needs care. If it were just skipped, the loop would check too little, or nothing, and the test would pass. I therefore compare the list with the books found in the folder before the loop starts, and use ASSERT_EQ so that the test ends there. With the list "plain,plian" and VZ_UPDATE_GOLDEN set, the failure shows "plian" and not even the files of plain are rewritten. Had the check come after the loop, it would have reported the mistake once the rewriting was done.

That early check needs the set of books up front, so goldenBooks collects the .csv paths into a vector first. It also sorts them, because a directory iterator promises no particular order. With sorting, failures from several books come out in the same order on every machine. Each book still gets its own fixture, so the order should have no influence on the results themselves.

The present guard, EXPECT_GT(books, 5), counts the books while the loop handles them. If I kept that count unchanged, selecting one case would always fail it. Removing the guard for selected runs would weaken it. Instead I apply it to the number of books found in the folder, which does not depend on the selection, and it remains in force in both kinds of run.

The guard then no longer proves that the loop handled what was found, so I add an exact count beside it. booksRead must equal books.size() when nothing is selected, and selection.count() otherwise. The second equality works because repeats are dropped, unknown names have already ended the test, and a folder holds one .csv file per case name. For an ordinary run this is stricter than before, since every book that was found has to be handled.

Take a folder with plain.csv, current-era.csv and five other books, and VZ_GOLDEN_BOOKS=plain. Today the variable has no effect: the loop handles all seven books, and with VZ_UPDATE_GOLDEN set it writes fourteen golden files. With the selection, the loop handles plain.csv alone, booksRead is 1, selection.count() is 1, the folder guard compares 7 with 5, and update mode writes two files. Without the variable, all seven books are handled and booksRead must be 7.

Inside the loop the iterator's entry gives way to a path called book, so the copy into the fixture, the stem and the last input comparison use that path. They mean the same as before. The comment on update mode says that only the input check and the book count still test anything, and I adjust it because the checks on which books are read now belong there too. The comment at the top of the file has to describe the new variable, since that is where VZ_UPDATE_GOLDEN is explained.

A new test should pin down the selection rules on three made-up paths, with no files involved. It covers a list without names that takes every book, a single name, two names with spaces in another order, and a repeated name with empty entries. It also covers a partial name and a name with its extension, which must both come back as unknown while no book is taken. The test checks count as well, because the exact comparison in the golden test relies on repeats being counted once.

@@ -3,6 +3,8 @@
 // write <case>.resaved byte for byte), the pure reading of a file, and a second document
 // changed and saved while another book is shown.
 // VZ_UPDATE_GOLDEN=1 rewrites the .dump and .resaved files (review the diff before committing).
+// VZ_GOLDEN_BOOKS=current-era,... reads only the books of those cases (file names without ".csv",
+// separated by commas); together with VZ_UPDATE_GOLDEN only their files are rewritten.
 #include "app/script/scriptrunner.h"
 #include "grid/ledgerrules.h"
 #include "io/textfile.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vz;
 namespace fs = std::filesystem;
@@ -39,6 +45,66 @@
     return out;
 }
 
+// Which golden books a run reads: those of the named cases, or every book when none is named.
+class GoldenSelection {
+public:
+    // Case names separated by commas; spaces around a name, empty entries and repeats are dropped.
+    explicit GoldenSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            std::string name(list.substr(0, end));
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty() && !isNamed(name))
+                m_names.push_back(name);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    static GoldenSelection fromEnvironment()
+    {
+        const char *list = std::getenv("VZ_GOLDEN_BOOKS");
+        return GoldenSelection(list != nullptr ? std::string_view(list) : std::string_view());
+    }
+    // A book's case name: its file name without the extension.
+    static std::string caseOf(const fs::path &book) { return book.stem().string(); }
+
+    bool takesAll() const { return m_names.empty(); }
+    bool takes(const fs::path &book) const { return takesAll() || isNamed(caseOf(book)); }
+    std::size_t count() const { return m_names.size(); }
+    // The names that none of the books has, in the order given.
+    std::vector<std::string> unknownIn(const std::vector<fs::path> &books) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string &name : m_names) {
+            if (std::none_of(books.begin(), books.end(),
+                             [&](const fs::path &book) { return caseOf(book) == name; }))
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    bool isNamed(const std::string &name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// The books of a folder (its .csv files), sorted: a directory is listed in no particular order.
+std::vector<fs::path> goldenBooks(const std::string &folder)
+{
+    std::vector<fs::path> books;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv")
+            books.push_back(entry.path());
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
 } // namespace
 
 TEST(BookDocument, GoldenBooksReadAndResaveExactly)
@@ -47,19 +113,24 @@
     // Only presence counts: any value of the variable, even an empty one or "0", turns on
     // rewriting.
     const bool update = std::getenv("VZ_UPDATE_GOLDEN") != nullptr;
-    int books = 0;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".csv")
+    const std::vector<fs::path> books = goldenBooks(folder);
+    const GoldenSelection selection = GoldenSelection::fromEnvironment();
+    // A misspelt case ends the test here, before any golden file is rewritten.
+    ASSERT_EQ(selection.unknownIn(books), std::vector<std::string>())
+        << "VZ_GOLDEN_BOOKS names cases without a book in " << folder;
+    std::size_t booksRead = 0;
+    for (const fs::path &book : books) {
+        if (!selection.takes(book))
             continue;
-        ++books;
-        const std::string name = entry.path().filename().string();
+        ++booksRead;
+        const std::string name = book.filename().string();
         // A fresh fixture for every book, so nothing detected or remembered while loading one book
         // carries into the next.
         test::WindowFixture f(false);
         // The book is opened from a copy in the fixture's cash folder; the file under tests/data
         // is never opened and is compared with the copy at the end.
         const std::string input = f.cash(name);
-        fs::copy_file(entry.path(), input);
+        fs::copy_file(book, input);
         // Five-character dates take the file's year: pin it.
         fs::last_write_time(input, fs::file_time_type::clock::now());
         // nextFile is the name the open dialog hands back, so loadBook reads the copy just made.
@@ -79,10 +150,10 @@
         const std::string resaved = test::readBytes(out);
         // replace_extension() with no argument drops the extension: books/a.csv gives books/a,
         // then .dump and .resaved are added.
-        const std::string stem = fs::path(entry.path()).replace_extension().string();
+        const std::string stem = fs::path(book).replace_extension().string();
         // In update mode the golden files are written from this run before being read back, so the
-        // two comparisons below pass by construction; only the input check and the book count
-        // still test anything.
+        // two comparisons below pass by construction; only the input check and the checks on which
+        // books are read still test anything.
         if (update) {
             test::writeBytes(stem + ".dump", dump);
             test::writeBytes(stem + ".resaved", resaved);
@@ -90,10 +161,40 @@
         EXPECT_EQ(dump, test::readBytes(stem + ".dump")) << name;
         EXPECT_EQ(resaved, test::readBytes(stem + ".resaved")) << name;
         // The input file itself is never touched by reading it.
-        EXPECT_EQ(test::readBytes(input), test::readBytes(entry.path().string())) << name;
+        EXPECT_EQ(test::readBytes(input), test::readBytes(book.string())) << name;
     }
     // Guards against a wrong or empty folder, where the loop would check nothing and pass.
-    EXPECT_GT(books, 5);
+    EXPECT_GT(books.size(), 5u);
+    EXPECT_EQ(booksRead, selection.takesAll() ? books.size() : selection.count());
+}
+
+TEST(BookDocument, GoldenSelectionTakesTheNamedCases)
+{
+    const std::vector<fs::path> books = {"books/current-era.csv", "books/month-day.csv", "books/plain.csv"};
+    const std::vector<std::string> every = {"current-era", "month-day", "plain"};
+    struct Case {
+        const char *list;
+        std::vector<std::string> taken;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {" , ", every, {}},
+        {"plain", {"plain"}, {}},
+        {" plain, current-era", {"current-era", "plain"}, {}},
+        {"plain,,plain,", {"plain"}, {}},
+        // Part of a name, or a name with its extension, is no case.
+        {"current,plain.csv", {}, {"current", "plain.csv"}},
+    };
+    for (const Case &c : cases) {
+        const GoldenSelection selection(c.list);
+        std::vector<std::string> taken;
+        for (const fs::path &book : books) {
+            if (selection.takes(book))
+                taken.push_back(GoldenSelection::caseOf(book));
+        }
+        EXPECT_EQ(taken, c.taken) << c.list;
+        EXPECT_EQ(selection.unknownIn(books), c.unknown) << c.list;
+        EXPECT_EQ(selection.count(), selection.takesAll() ? 0u : c.taken.size() + c.unknown.size()) << c.list;
+    }
 }
 
 TEST(BookDocument, ReadingAsksNothingAndReportsTheEraQuestion)
